When a program is refused because it contains a control character, the message box shows one fixed text. It does not say which program was refused, where the character is, or which character it is. Such a character usually cannot be seen in an editor, so the user has to search for it blindly.

The box should keep its present title and text, and add the program's name. Where the character can be found in the bytes that were read, it should also add the line number, the end of the text before the character, and its code. This applies to programs started from a file, from standard input or from a list of lines.

The refusal for a control character is in `CheckAndLoadBytes`. When `code` is `kEndingsControlChar`, it sets `refused`, shows a box with `report_.T(38)` as title and `report_.T(37)` as text, and returns false. Both texts come from the text store by a fixed number, so the box reads the same for every program. The function already receives `bytes` and `name`, but this branch uses neither.

That is awkward because a control character is the kind of fault that a user cannot see. An editor may show nothing for a BEL or an ESC, and a program can have many lines. The information needed to locate the character is at hand when the box is built, so I want to use it there. The outcome stays a refusal, and only the text of the box grows.

I keep `T(38)` and `T(37)` as they are and append to the text. After `T(37)` comes the program's name on its own line, and then a line with the line number, the text before the character and the character's code. For the word in front of the number I use `Caption::Line`, which follows the interface language. That way I need no new entry in the text store, which this file could not supply anyway.

The position has to be searched for, because `CheckLineEndings` returns only a code, and the `ControlChar` status of a read file says no more than that such a byte was met. I considered making either of them return an offset, but that would change a declaration that other code relies on. A small local search in this file is cheaper. It runs only on the way to a refusal, so a program that loads normally pays nothing for it.

The search must agree with the check that caused the refusal. The check looks at no more than `kLineEndingLimit` bytes and accepts TAB, LF and CR, so `FindControlChar` takes the same limit and skips the same three. It compares the byte as `unsigned char`, because a plain `char` may be signed, and then every byte of a non-ASCII letter would count as less than 32.

Line counting has to match what the user sees in an editor, and `SplitProgramLines` documents CR LF, bare CR and bare LF as line ends. The search therefore counts a line at each CR and at each LF, except an LF that directly follows a CR. In that case the number stays and only the start of the line moves past the LF. Without this exception, each CR LF would count as two lines and the number would be nearly double in a file with Windows line ends.

Take the list of lines `A=1` and `OUTPUT: a`, BEL, `b`, started under the name `demo`. At present the box text is `T(37)` and nothing else. With the new lines, `T(37)` is followed by `demo` and then by the Line caption with `2: OUTPUT: a<0x07>`. In the joined bytes the CR at offset 3 raises the line to 2, the LF at offset 4 moves the line start to 5, and the BEL ends the search.

A second useful case is a file saved as UTF-16 with a byte order mark, whose first bytes are FF, FE, `O` and 00. The NUL is a control character, so the file is refused at present with the same fixed text. Provided the NUL is among the bytes read, the box now ends with line 1 and `ÿþO<0x00>`, assuming the fallback to Windows-1252 that `DecodeProgramText` documents. A NUL right after the first letter is a strong hint that the encoding is wrong, and not one stray character.

The text before the character goes through `DecodeProgramText`, so accented letters appear as letters. Cutting the bytes at the control character is safe for UTF-8, because a byte below 32 never occurs inside a multi-byte sequence. The decoded text can still contain tabs, a DEL or other characters of the category `Other_Control`. I replace those with blanks so that the only control character the box speaks of is the one written as a code. That one is shown as ASCII, since a symbol glyph might be missing from the font.

A line can be almost as long as the checked range, so the excerpt needs a bound. I keep the last 40 UTF-16 units before the character and put `...` in front when something was cut. The end of the text is the useful part, because it sits right next to the fault. The cut may fall inside a surrogate pair, in which case the excerpt would begin with a lone low surrogate, so that unit is dropped.

One thing still has to be checked: for a file with the status `ControlChar`, `bytes` holds what was read, but the header does not promise that the offending byte is among it. `FindControlChar` therefore returns a `std::optional`, and without a position the box shows only the name after `T(37)`. A wrong line number would be worse than none. An empty `name` is left out as well, so that no blank line appears in its place.

The name needs no new work. `StartFromFile` already passes `(standard input)` instead of `-`, and `StartFromLines` passes the name it was given. The label now serves the refusal as well as the display name of a run, so I say so in the comment there. The comments on the `ControlChar` case and above `CheckAndLoadBytes` should likewise mention that the refusal uses the bytes and the name.

For `StartFromLines` the line number is the position in the list, counted from 1, because the lines are joined with CR LF and have no line ends of their own. If a caller did put an LF inside an element, the number would count that as a line too. That matches how the text would be split, so I do not treat it specially.

A test should use a recording host and check the box text for a BEL on the second line with CR LF, with bare LF and with bare CR, expecting line 2 each time. Further cases are a control character as the very first byte, where the excerpt is only the code, a text of more than 40 characters before it, and a tab before it. Each should also confirm that `refused` is set and the start returns false. An existing test that compares the whole box text with `T(37)` would need the longer text, since that difference is exactly what is asked for.

@@ -1,5 +1,11 @@
 // Starting a run: the file checks, reading, loading, and the verbose header.
 #include "batch/batch_run.h"
+
+#include <QByteArray>
+#include <QChar>
+#include <algorithm>
+#include <optional>
+
 #include "env/program_file.h"
 #include "env/text_store.h"
 
@@ -7,6 +13,62 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most text shown before a control character in its refusal, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 40;
+
+// Where a control character stands in a program's bytes.
+struct ControlCharPlace {
+    int line = 1;             // counted from 1, as an editor counts
+    qsizetype lineStart = 0;  // offset of the line's first byte
+    qsizetype at = 0;         // offset of the control character
+};
+
+// The first control character other than TAB, LF and CR among the first `limit` bytes, which are
+// those that CheckLineEndings examines; nothing when the bytes at hand do not hold one.
+std::optional<ControlCharPlace> FindControlChar(const QByteArray& bytes, qsizetype limit) {
+    ControlCharPlace place;
+    const qsizetype end = std::min(bytes.size(), limit);
+    for (; place.at < end; ++place.at) {
+        const char c = bytes.at(place.at);
+        if (c == '\r' || c == '\n') {
+            // The LF of a CR LF belongs to the line end that its CR has counted already.
+            const bool afterCr = c == '\n' && place.at > 0 && bytes.at(place.at - 1) == '\r';
+            if (!afterCr) {
+                ++place.line;
+            }
+            place.lineStart = place.at + 1;
+        } else if (c != '\t' && static_cast<unsigned char>(c) < 32) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place in words: the line's number, the end of the text before the character and the
+// character's code, as in "Line 2: OUTPUT: a<0x07>".
+QString ControlCharText(const QByteArray& bytes, const ControlCharPlace& place,
+                        const QString& lineWord) {
+    QString before = DecodeProgramText(bytes.mid(place.lineStart, place.at - place.lineStart));
+    if (before.size() > kExcerptLength) {
+        before = before.right(kExcerptLength);
+        // The cut may have halved a surrogate pair.
+        if (before.front().isLowSurrogate()) {
+            before.remove(0, 1);
+        }
+        before.prepend(QStringLiteral("..."));
+    }
+    // Tabs and the like would upset the box; a blank stands for each.
+    for (QChar& c : before) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    const uint code = static_cast<unsigned char>(bytes.at(place.at));
+    return lineWord + QStringLiteral(" ") + QString::number(place.line) + QStringLiteral(": ") +
+           before + QStringLiteral("<0x%1>").arg(code, 2, 16, QLatin1Char('0'));
+}
+
 }
 
 BatchRun::BatchRun(AppState& state, Host& host, ComputeEngine& engine)
@@ -68,8 +130,9 @@
         case ProgramFileStatus::Interrupted:  // a stop asked for while the program was read
             refused = true;
             return false;
-        // A control character is refused later, in CheckAndLoadBytes, with its own box. Its code
-        // is chosen below without scanning the line ends.
+        // A control character is refused later, in CheckAndLoadBytes, with its own box, which
+        // looks for the character's place in the bytes read so far. Its code is chosen below
+        // without scanning the line ends.
         case ProgramFileStatus::ControlChar:
         case ProgramFileStatus::Read:
             break;
@@ -87,7 +150,8 @@
         refused = true;
         return false;
     }
-    // The standard input is shown by a label rather than by its name.
+    // The standard input is shown by a label rather than by its name, also when a control
+    // character in it is refused.
     const QString name =
         path == QLatin1String(kStandardInputName) ? QStringLiteral("(standard input)") : path;
     return CheckAndLoadBytes(file.bytes, code, name);
@@ -103,7 +167,8 @@
     state_.session.dateDiffText.clear();
     state_.session.secondDateText.clear();
     host_.fieldsChanged();
-    // Control characters are refused as in a file; the lines have no line ends of their own.
+    // Control characters are refused as in a file; the lines have no line ends of their own, so
+    // the line number in the refusal is the line's position in `lines`, counted from 1.
     const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
     int code = CheckLineEndings(bytes, kLineEndingLimit);
     // Joined lines can only be acceptable or hold a control character. Any other code, including
@@ -116,11 +181,22 @@
 
 // The steps run in order: the line-end check, BeginRun, loading, collecting procedures, Prepare,
 // and then the reset of run state. Once BeginRun has run, every failure goes through Finish so the
-// begun run is ended.
+// begun run is ended. `name` is the program's name as shown to the user, in the refusal of a
+// control character as well as for the run.
 bool BatchRun::CheckAndLoadBytes(const QByteArray& bytes, int code, const QString& name) {
     if (code == kEndingsControlChar) {
         refused = true;
-        report_.Box(report_.T(38), report_.T(37));
+        QString text = report_.T(37);
+        if (!name.isEmpty()) {
+            text += kCrLf + name;
+        }
+        // A file's bytes may end before the character that stopped the reading; the box then
+        // names the program only.
+        if (const auto place = FindControlChar(bytes, kLineEndingLimit)) {
+            text += kCrLf +
+                    ControlCharText(bytes, *place, state_.settings.Caption(Caption::Line));
+        }
+        report_.Box(report_.T(38), text);
         return false;
     }
     // LF line ends are this platform's own and run without a word; CR-only files are
